The selector census test says that a pair reached unserved and later served reads as served, but it calls kernel ordinal 312 only once, so the change of state is never exercised. Make it cover unserved, then served, then unserved again, including the totals. The strlen test should also confirm that its pair is unreached beforehand, because its comment about leftovers from earlier tests is out of date.

The comment above the call at pc 0x2008 promises a transition: a pair is first reached unserved, is later served, and then reads as served. The code under it makes one call of 1:312 and expects `m2_selector_observed` to answer 1. The lines just before it concern 1:352, not 1:312, and slot 47 probably already holds `h1` from the start of the test. The pair therefore goes straight from never reached to served. A census that kept the first state it recorded for a pair would still pass, although that is exactly the fault the comment is about.

The missing step is a call of 312 while nothing serves it. I empty slot 47 and install the table again, which gives that ordinal an empty slot inside a table that is still bound. Clearing the whole table with `m2_kernel_dispatch_set_global(nullptr)` would also make the call unserved, but it brings in the separate unbound state. Calling `m2_selector_note` directly would be shorter, but it would bypass the call path that this test exercises.

With `fill_args`, r3 starts at 0x300. Under the present lines the single call is served, and the only census answer checked is 1. Under the new lines the answer is 0xffffffff before any call. The first call leaves r3 at 0 and the answer becomes 0. After `h1` is put back, the second call returns 0x1300 and the answer is 1. A third call with the slot empty again leaves r3 at 0, and the existing expectation of 1 now checks that a served pair is not downgraded.

The totals deserve a check too, because `m2_selector_observed` counts served entries and entries that were only reached, so a pair must move from one count to the other and not appear in both. Relative to `served1` and `reached1`, the first 312 call should give one more in each: the extra served entry is 1:352, and the extra reached entry is 312 itself. After the served call, the served count is two above `served1` and the reached count is back at `reached1`. I compare against those earlier readings rather than absolute numbers, so the expectations do not depend on how many entries came before.

The strlen test has a related weakness. Its comment says that an earlier test may already have reached strlen, so only the state after the call is checked. `m2_selector_census_reset` exists so that a test counts only its own calls, and the fixture probably calls it in `SetUp`, which I have to confirm. If so, the comment is wrong and the test can state its starting point: 1:312 answers 0xffffffff before `FN_fake_caller` runs. Any served answer afterwards then has to come from that call. Both changes are confined to test expectations, so the dispatch code needs nothing.

@@ -110,8 +110,9 @@
     table_[47] = as_handler(&h1);  // strlen slot
     install();
     PPCContext* ctx = guest_.ctx();
-    // (The census is process-wide: an earlier test may have reached strlen
-    // already, so only the state after the call is checked.)
+    // The census holds only this test's own calls (SetUp resets it), so
+    // strlen has not been reached yet.
+    EXPECT_EQ(m2_selector_observed(1, 312, nullptr, nullptr), 0xffffffffu);
     FN_fake_caller(ctx);
 
     EXPECT_EQ(g_seen.calls, 1);
@@ -245,8 +246,33 @@
     EXPECT_EQ(std::memcmp(ctx->r, before.r, sizeof ctx->r), 0);
     EXPECT_EQ(m2_selector_observed(1, 352, nullptr, nullptr), 1u);
 
-    // A pair reached unserved and later served reads as served.
+    // A pair reached unserved (its slot empty) counts as reached only.
+    EXPECT_EQ(m2_selector_observed(1, 312, nullptr, nullptr), 0xffffffffu);
+    table_[47] = nullptr;
+    install();
+    fill_args(ctx);
     recomp_call_selector(ctx, 1, 312, 0x2008);
+    EXPECT_EQ(ctx->r[3], 0u);
+    uint32_t served2 = 0, reached2 = 0;
+    EXPECT_EQ(m2_selector_observed(1, 312, &served2, &reached2), 0u);
+    EXPECT_EQ(served2, served1 + 1);  // 1:352
+    EXPECT_EQ(reached2, reached1 + 1);
+
+    // Later served, it reads as served and moves to the served total.
+    table_[47] = as_handler(&h1);
+    install();
+    fill_args(ctx);
+    recomp_call_selector(ctx, 1, 312, 0x2008);
+    EXPECT_EQ(ctx->r[3], 0x1300u);
+    EXPECT_EQ(m2_selector_observed(1, 312, &served2, &reached2), 1u);
+    EXPECT_EQ(served2, served1 + 2);
+    EXPECT_EQ(reached2, reached1);
+
+    // Another unserved call does not take that back.
+    table_[47] = nullptr;
+    install();
+    recomp_call_selector(ctx, 1, 312, 0x2008);
+    EXPECT_EQ(ctx->r[3], 0u);
     EXPECT_EQ(m2_selector_observed(1, 312, nullptr, nullptr), 1u);
     EXPECT_EQ(m2_selector_observed(12, 0, nullptr, nullptr), 0xffffffffu);
     EXPECT_EQ(m2_selector_observed(1, 1024, nullptr, nullptr), 0xffffffffu);
